The frame's tests check where command ids are routed and whether they run, but not how new ids for menu items and ribbon elements are handed out. Menus that are rebuilt depend on ids being reused, and an id outside its range would reach the wrong kind of command. Please cover the order of drawing, the end of both ranges, and ids handed back, including ones that must be ignored.

The opening comment of this test file says that it covers where each command id is routed and whether it may run, and the tests named CommandRouting do that with ids written out by hand. In the program, those ids come from CVqAVCommandTable itself: MenuItemIds() and RibbonIds() each return a CVqAVCommandIdRange with Draw, Next and Return. None of the tests here calls these functions, so a mistake in drawing or reusing ids would pass unnoticed in this file.

The rules are precise enough to pin down. Draw gives the lowest id handed back, otherwise the next one never drawn, and 0 once the range is used up. Next gives the same answer without drawing. Return accepts only an id that is at least the first of the range and below the next undrawn one, and ignores the rest. I want to check this through a real table rather than a small range built for the test, because then the actual limits are checked too: 20000 to 20999 for menu items and 21000 to 22000 for ribbon elements. It also lets me ask RouteOf about every drawn id, which ties the drawing to the routing. The ranges hold 1000 and 1001 ids, so drawing all of them is cheap.

The easiest slip is in the upper bound of Return. Before anything is drawn, Return(20000) has to be ignored, because the next undrawn id is still 20000. If Return compared with the end of the range instead, 20000 would go into the returned set, the first Draw would take it from there, and the second Draw would give 20000 again. Two menu items would then share one command id. Handing back the first id before the loop catches this, since the loop expects 20001 in second place.

The other cases come once a range is empty. Next and Draw must both give 0, and a menu range that ran on would give 21000, which is a ribbon id. Then I hand back 20999 and 20005, the latter twice, together with 19999 and 21000, which lie just outside the range. The following draws have to give 20005, 20999 and 0. This shows that the lowest id comes first whatever the order of return, that a repeated return yields the id once, and that the outside ids are dropped. For the ribbon the same steps give 21005, 22000 and 0.

One table of two cases serves both ranges, with the limits as literal numbers so that a changed constant in the header makes the test fail. Each case holds a reference to its range, because drawing has to change the table's own range and not a copy. Inside the loop I use ASSERT_EQ, so one wrong id stops the test instead of producing about a thousand failures. The program itself does not change, and the opening comment gains a mention of the drawn ids so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The main frame without windows: where each command id is routed and
-// whether it may run, the window title, the application look, the form
+// whether it may run, the ids drawn for menu items and ribbon elements,
+// the window title, the application look, the form
 // program's start, the information bar's hide command, the bookmark at the
 // current view, dropped files and the workspace kept between runs.
 
@@ -50,6 +51,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(table.RouteOf(c.id), c.route);
+    }
+}
+
+TEST(CommandRouting, DrawnIdsStayInTheirRangeAndReturnedOnesAreDrawnAgain)
+{
+    CVqAVCommandTable table;
+    struct Case {
+        const char* name;
+        CVqAVCommandIdRange& ids;
+        ASInt32 first;
+        ASInt32 last;
+        AVCommandRoute route;
+    };
+    const Case cases[] = {
+        {"menu items", table.MenuItemIds(), 20000, 20999, AVCommandRoute::MenuItem},
+        {"ribbon elements", table.RibbonIds(), 21000, 22000, AVCommandRoute::RibbonElement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is drawn yet, so this is ignored; otherwise the first id would be drawn twice.
+        c.ids.Return(c.first);
+        for (ASInt32 id = c.first; id <= c.last; ++id) {
+            ASSERT_EQ(c.ids.Next(), id);
+            ASSERT_EQ(c.ids.Draw(), id);
+            ASSERT_EQ(table.RouteOf(id), c.route);
+        }
+        EXPECT_EQ(c.ids.Next(), 0);
+        EXPECT_EQ(c.ids.Draw(), 0) << "a used-up range does not run on into other ids";
+
+        // The lowest returned id comes first, each one once, and ids outside the range are ignored.
+        for (ASInt32 id : {c.last, c.first + 5, c.first + 5, c.first - 1, c.last + 1})
+            c.ids.Return(id);
+        EXPECT_EQ(c.ids.Next(), c.first + 5);
+        EXPECT_EQ(c.ids.Draw(), c.first + 5);
+        EXPECT_EQ(c.ids.Draw(), c.last);
+        EXPECT_EQ(c.ids.Draw(), 0);
     }
 }
 
